The generated company for the money benchmarks is meant to have events spread over 2026, but its events fall only on the 10th to the 19th of January to September. Visits and payments never share a day, card payments occur only in January, April and July, and no event is paid by cheque. Reading such a company by month, day or payment method gives an unrealistic picture. Spread the events in date order over the whole year, with visits, payments and all three payment methods mixed throughout. Balances must stay as they are for a given shape.

Every varying property of an event except its job and that job's customer comes from the loop counter `e`. The month is `1 + e % 9`, the day is `1` followed by `e % 10`, the kind is the parity of `e`, and the payment method depends on `e % 3`. Each rule looks harmless alone, but the moduli share factors, so the properties are tied to each other. The header describes the events as spread over 2026, and the present dates do not deliver that.

The date range is the first problem. `e % 9` gives months 01 to 09 only, and the day string gives 10 to 19 only. However many events a shape asks for, they land on at most 90 distinct dates, and the last three months of the year stay empty.

The shared factors cause the rest. The parity of `e % 10` is the parity of `e`, so even days hold only visits and odd days only payments. Likewise, `e % 9` decides `e % 3`, so every payment in January, April and July is by card and every payment in the other six months is by cash. The method `pm-cheque` is recorded for the company, yet the ternary can never choose it for an event.

Two examples from a shape with 1000 events show this. Event 3 is a payment dated 2026-04-13 by `pm-card`, and event 999 is a payment dated 2026-01-19, also by `pm-card`. So the last event generated falls in January, and the order in which events are written says nothing about their dates. In a company that records its work as it goes, the two orders would mostly agree.

I want the date to come from the position of the event among all events, not from a remainder. Multiplying `e` by 365 and dividing by `shape.events` gives a day of the year from 0 to 364 that never goes backwards. A table of month lengths then turns that day into a month and a day. Neighbouring events share a day or sit on nearby days, so alternating the kind by parity now mixes visits and payments within the same dates once there are enough events per day.

The same two events then look different. Event 3 falls on day 1, counted from 0, which is 2026-01-02, and event 999 falls on day 364, which is 2026-12-31. Event 500, a visit that is dated 2026-06-10 today, falls on day 182 and becomes 2026-07-02. Both payments, 3 and 999, become cash payments under the new rotation of methods.

For the methods I prefer one table that lists each method with its share of payments. The loop that records the payment methods and the choice made for each event both read it, so a method cannot be recorded and then silently left unused. The shares are three cash, one cheque and two card in every six payments. Card therefore keeps the third it has now, and the cheques come out of the cash payments. Any twelve consecutive events contain six consecutive payments and so include every method, which is enough to mix them in every month of a shape with a few hundred events.

The obvious alternative is to draw dates and methods from `random`. I reject it because the generator also picks the job of each event. Extra draws would shift that sequence, move events to other customers and change their balances. With dates and methods computed from `e`, each event still makes exactly one draw, for its job. The kind and `amount_pence` keep their rules too, so each customer and job keeps the balance it has today for the same shape.

What does change is anything that depends on a date or a method, such as the date of a customer's latest payment. Benchmark timings from before and after are therefore not strictly comparable where such fields matter. `balances_bench.cc` builds a `MoneyCompany`; it probably measures time and does not compare dates, but that still has to be checked.

A few edge cases need care. With no events the loop body never runs, so the division by `shape.events` is never reached with zero. The product of `e` and 365 exceeds a 32-bit `int` at about 5.9 million events, so I compute it in `std::int64_t`. A single event lands on 1 January. From 365 events upwards, the last one lands on 31 December; smaller shapes stop somewhat earlier because the steps between events are longer than a day. 2026 is not a leap year, so the table gives February 28 days.

The carried-over ledger has to stay in front of the events. `add_demo_ledger` is given 2026-01-01 and writes rows that end before that date, while the first event now falls exactly on it. I keep that value but build it from the same year constant as the event dates, so that the two cannot drift apart. The description at the top of the file should also state the new spread.

A test should build a company with about 1000 events and read them back. It should find events in all twelve months, the first dated 2026-01-01 and the last 2026-12-31, with dates that never decrease in event order. It should also check that every month contains visits as well as payments by each of the three methods. Comparing customer balances with those the present rules give for the same shape would pin down the promise that the amounts stay put.

@@ -2,14 +2,18 @@
  * Builds a throwaway company for the money benchmarks. The constructor makes a temporary directory
  * named by process id, opens a SQLite store there, creates the company through signup, and fills
  * it inside one write transaction. fill() sends customers, jobs, payment methods and events
- * through RecordWriter into the transaction's company copy, then adds demo ledger rows. The random
- * generator has a fixed seed, so the same shape always gives the same company. The destructor
+ * through RecordWriter into the transaction's company copy, then adds demo ledger rows. The events
+ * go through the whole of 2026 in date order, visits and payments in turn, with the payment
+ * methods mixed all year. The ledger rows end before the first event. The random generator has a
+ * fixed seed, so the same shape always gives the same company. The destructor
  * closes the store, then deletes the directory.
  */
 #include "money_company.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <vector>
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kBatch = 5000;
+
+// The year the events fall in, which is not a leap year, and the days of its months.
+constexpr char kYear[] = "2026";
+constexpr int kYearDays = 365;
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A payment method of the company and how many payments of each round are made with it.
+struct MethodShare {
+  const char* id;
+  int payments;
+};
+
+// Half of the event payments are cash, a sixth cheque and a third card.
+constexpr std::array<MethodShare, 3> kMethods = {
+    {{"pm-cash", 3}, {"pm-cheque", 1}, {"pm-card", 2}}};
+constexpr int kMethodRound =
+    kMethods[0].payments + kMethods[1].payments + kMethods[2].payments;
 
 // The company's records, written a batch at a time as a restore writes them: one statement a
 // record, without the version and change counting of a push.
@@ -54,11 +75,40 @@
   std::vector<store::CopiedRecord> batch_;
 };
 
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The date of event `e` of `events`: in order through the whole year, as evenly as whole days
+// allow. It draws nothing from the random generator, so the dates have no say in which job an
+// event is for, and so none in the balances.
+std::string event_date(int e, int events) {
+  // Counted from 0; 64 bits because e * 365 leaves an int at about 5.9 million events.
+  int day = static_cast<int>(static_cast<std::int64_t>(e) * kYearDays / events);
+  std::size_t month = 0;
+  while (day >= kMonthDays[month]) {
+    day -= kMonthDays[month];
+    ++month;
+  }
+  return std::string(kYear) + "-" + two_digits(static_cast<int>(month) + 1) + "-" +
+         two_digits(day + 1);
+}
+
+// The method of the company's payment number `payment`, counted from 0. Any kMethodRound payments
+// in a row use every method.
+const char* event_method(int payment) {
+  int place = payment % kMethodRound;
+  std::size_t method = 0;
+  while (place >= kMethods[method].payments) {
+    place -= kMethods[method].payments;
+    ++method;
+  }
+  return kMethods[method].id;
+}
+
 void fill(store::RecordTx& tx, const MoneyCompanyShape& shape) {
   std::mt19937_64 random(42);
   RecordWriter records(tx);
-  for (const char* m : {"pm-cash", "pm-cheque", "pm-card"})
-    records.add("payment_method", m, {{"name", m}});
+  for (const MethodShare& m : kMethods)
+    records.add("payment_method", m.id, {{"name", m.id}});
   std::vector<std::string> jobs;
   for (int c = 0; c < shape.customers; ++c) {
     const std::string customer = "c" + std::to_string(c);
@@ -77,19 +127,22 @@
     // The customer id is the job id up to its first '-'; "c12-j1" gives "c12".
     const std::string& job = jobs[random() % jobs.size()];
     const std::string customer = job.substr(0, job.find('-'));
+    // Visits and payments take turns, and neighbouring events have the same or a near date, so
+    // both kinds are found all year.
     const bool payment = e % 2 == 1;
     nlohmann::json data = {
         {"kind", payment ? "payment" : "complete"},
         {"customer", customer},
         {"job", job},
-        {"entry_date", "2026-0" + std::to_string(1 + e % 9) + "-1" + std::to_string(e % 10)},
+        {"entry_date", event_date(e, shape.events)},
         {"amount_pence", payment ? shape.payment_pence : 1500}};
-    // Events with e a multiple of 3 pay by card and the rest by cash, so no event uses pm-cheque.
-    if (payment) data["payment_method"] = e % 3 ? "pm-cash" : "pm-card";
+    // Every second event is a payment, so e / 2 numbers the payments without a gap.
+    if (payment) data["payment_method"] = event_method(e / 2);
     records.add("event", "e" + std::to_string(e), data);
   }
   records.finish();
-  money::add_demo_ledger(tx, shape.ledger_rows, 7, "2026-01-01");
+  // The carried-over rows end before the first day of the events' year.
+  money::add_demo_ledger(tx, shape.ledger_rows, 7, std::string(kYear) + "-01-01");
 }
 
 }  // namespace
